The 601 printout disagrees with the sheet about the option in row 11. From data version 206 on, system kinds up to 16 have a setting there that is missing from the paper. Kinds 30 to 37 print theirs under the caption of row 10. The printout should include that option under the caption of row 11, so that a printed station group can be checked against the sheet.

FillColumn601 fills row 11 from one of two record positions once the data version reaches 206. Kinds up to 16 take position 59, and kinds 30 to 37 take position 58. PrintStationGroups does not know this split. Its last settings line for 601 always prints position 57 with caption 9 and position 58 with caption 10, and nothing there reads position 59. The caption numbers on these lines appear to follow the sheet's rows, so caption 11 is probably the one for row 11; that should be checked against the caption table.

Two records show the effect. On kind 5 with version 210 and a 1 stored in position 59, the sheet shows item 21 in row 11, while the settings lines of the printout leave that option out. With the new lines, a further line follows, with caption 11 and the text CodeText gives for a stored 1 with offset 20. On kind 30 with version 206 and a 2 in position 58, the sheet shows item 22 in row 11, but the printout puts the value after caption 10. Afterwards the same value stands in the same place on the line, after caption 11.

I could repeat the version and kind tests inside PrintStationGroups, but then the sheet and the paper could drift apart again. I prefer a small helper that returns the record position behind row 11, or nothing where the row is not in use. FillColumn601 and the printout both ask it. The bounds are the ones FillColumn601 has now, so the sheet's content does not change. The save code must still write by the same split, and the helper's comment says so.

For kinds 30 to 37 I swap only the caption and do not print position 58 a second time, because the value is already on the line. For kinds up to 16 the new option gets a line of its own, with the same lead and the same caption width of 11 as the other left-hand captions. Below version 206, and on kinds 17 to 29, the helper returns nothing, so caption 10 stays and no line is added. 6011 takes the other branch and is not affected. If a table has no position 59, Recordset::Value gives an invalid QVariant, and CodeText receives it as it would any Null. The comment about the positions read in the 601 branch has to name 59 as well.

A test should pin the printout at versions 205 and 206 for a kind up to 16, where the extra line appears only at 206. It should also cover kind 30 at both versions, where the caption changes from 10 to 11 and the number of lines stays the same, and a kind between 17 and 29, where nothing changes. Any expected printout that covers 601 at version 206 or later on the affected kinds needs checking, since its text differs by design.

@@ -69,6 +69,20 @@
         return 9;
     // The remaining kinds, 1 to 4 and 30 to 33 among them.
     return 29;
+}
+
+// The record position of the option in row 11 of 601: 59 on kinds up to 16, but 58 on kinds 30 to
+// 37, where row 10 is hidden; nothing where row 11 is not in use. The sheet and the printout both
+// take it from here, and SaveColumn601 has to write back by the same split.
+std::optional<int> OptionPositionOfRow11()
+{
+    if (gDbVersion < 206)
+        return std::nullopt;
+    if (gSystemKind <= 16)
+        return 59;
+    if (gSystemKind >= 30 && gSystemKind <= 37)
+        return 58;
+    return std::nullopt;
 }
 
 // Splits the one destination column into its two meanings: 0 to 4096 is a port, other numbers are
@@ -176,12 +190,8 @@
         grid.SetTextMatrix(9, c, option(57, gCountryId == 13 ? 30 : 20));
     if (version >= 122 && kind <= 16)
         grid.SetTextMatrix(10, c, option(58, 20));
-    // Row 11 has two sources: position 59 on kinds up to 16, but position 58 on kinds 30 to 37,
-    // where row 10 is hidden. SaveColumn601 has to write back by the same split.
-    if (version >= 206 && kind <= 16)
-        grid.SetTextMatrix(11, c, option(59, 20));
-    else if (version >= 206 && kind >= 30 && kind <= 37)
-        grid.SetTextMatrix(11, c, option(58, 20));
+    if (const std::optional<int> position = OptionPositionOfRow11())
+        grid.SetTextMatrix(11, c, option(*position, 20));
 }
 
 // Fills a 6011 column from the record (or as a group without one).
@@ -564,16 +574,23 @@
                              // A destination of packed digits prints its digits.
                              const QString destination = StoredPort(rows.Value(6)) ? DestinationText(rows.Value(6), t)
                                                                                   : GetLangText(kTextNone);
-                             // The lines of the other branch read positions 56 to 58, which belong
+                             // The lines of the other branch read positions 56 to 59, which belong
                              // to the 601 record; the 6011 layout ends with the name in 15.
                              if (Is6011(mmc)) {
                                  PrintLine(lead + FillTo(caption(7, 11) + destination, 22 + 13));
                              } else {
                                  PrintLine(lead + FillTo(caption(7, 11) + destination, 22 + 13) + caption(8, 15)
                                            + ByteOr(rows.Value(56), QStringLiteral("0")));
+                                 // Where the sheet shows position 58 in row 11, it prints under
+                                 // the caption of that row.
+                                 const std::optional<int> row11 = OptionPositionOfRow11();
+                                 const int captionOf58 = row11 == 58 ? 11 : 10;
                                  // In country 13 option 2 is stored from 30, as the sheet shows it.
                                  PrintLine(lead + FillTo(caption(9, 11) + CodeText(texts.items, rows.Value(57), gCountryId == 13 ? 30 : 20), 22 + 13)
-                                           + caption(10, 15) + CodeText(texts.items, rows.Value(58), 20));
+                                           + caption(captionOf58, 15) + CodeText(texts.items, rows.Value(58), 20));
+                                 // Option 4 has a line of its own on the kinds that use it.
+                                 if (row11 == 59)
+                                     PrintLine(lead + caption(11, 11) + CodeText(texts.items, rows.Value(59), 20));
                              }
                              PrintMemberList(plan, rows, kFirstMember, count, t, form);
                          });
